Two watcher tests in the counter suite can pass without proving what they are there for. The countdown that runs out while closed is only checked with the same service object stopped and started, so nothing there shows that a running timer survives in the values file. The Stop test may call Stop before the watcher has begun its wait. Both should exercise the real situation reliably.

The countdown test starts a timer, stops the service, advances the clock by an hour and then calls Start on the same `svc`. The service declares its timers as a member of the object, so the state that fires after the restart probably comes straight from memory. A real closing destroys that object, and the next one has only the values file to go by. Suppose reading the file lost the `running` flag. The present lines would probably still count one `counter:zero` event, because the old object still knows that the timer runs.

I keep the existing test as it stands, because stopping and starting the plugin inside one program run is a case worth holding. Next to it I add a test that calls `Run` a second time after the hour has passed, which builds a new service on the same paths. Before that, it checks that the stored timer has `running` set to true, so a failure tells a bad write apart from a bad read. With a 30 second countdown and a one hour gap, the new service has fired nothing before its first tick, and after that tick there is one zero event, one chat line and one scene switch. With the lost `running` flag from above, the count after the tick would be 0 and the test would fail. A few further ticks pin down that the late firing happens once, and the file must then hold `fired`. The chat line and the scene switch run on a thread of their own, so the test calls `waitZeroActions` before it looks at them.

The Stop test has a different weakness, which is timing. It calls Stop directly after Start, so the watcher thread may not have reached `SetTickWait`'s function yet. In that order the test does not show that Stop interrupts a wait in progress, and if the watcher ended before its first wait, `left` would stay false and the test would fail for no good reason. The result of `ctx.SleepFor(1h)` is also ignored, so the test never says that the stop is what ended the sleep.

I let the wait function raise a flag on entry, and the test polls that flag with `Eventually` before it calls Stop. A fixed sleep before Stop would be simpler, but it would only make the race rarer. `SleepFor` returns true when the full time has passed, so its negation records that the sleep was cut short. After Stop, both that flag and `left` must be true: the first shows that the watcher was woken, the second that Stop waited through the extra 50 ms.

One detail matters for the polling check. The wait function captures local variables by reference, so leaving the test early while the watcher still runs would leave it with dangling references. I therefore use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that Stop is still reached if the watcher never shows up. The service itself needs no change for either test.

@@ -217,6 +217,26 @@
   EXPECT_EQ(Zeros(), 1u);
 }
 
+TEST_F(CounterWatcher, ARunningCountdownReadFromTheValuesFileFiresOnce) {
+  auto& svc = Run(Settings("subathon", 30));
+  ASSERT_TRUE(svc.ControlTimer("t", "start"));
+  ASSERT_TRUE(svc.Stop());
+  EXPECT_EQ(ValuesFile()["timers"]["t"]["running"], true);
+  Advance(1h);
+  // A new service on the same files: it knows the timer from them alone.
+  auto& again = Run(Settings("subathon", 30));
+  EXPECT_EQ(Zeros(), 0u);
+  ticker_.Tick();
+  again.waitZeroActions();
+  EXPECT_EQ(Zeros(), 1u);
+  EXPECT_EQ(ValuesFile()["timers"]["t"]["fired"], true);
+  ticker_.Tick(3);
+  again.waitZeroActions();
+  EXPECT_EQ(Zeros(), 1u);
+  EXPECT_EQ(bus_->sent.size(), 1u);
+  EXPECT_EQ(Scenes(), std::vector<std::string>{"Second"});
+}
+
 TEST_F(CounterWatcher, AFollowingTimerStartsAndPausesWithTheStream) {
   FileConfig cfg = Settings("stopwatch", 0);
   cfg.Counters[1].Timer.FollowStream = true;
@@ -265,16 +285,21 @@
 TEST_F(CounterWatcher, StopWaitsForTheWatcherToEnd) {
   WriteSettings(Settings("countdown", 60));
   auto& svc = Make();
-  std::atomic<bool> left{false};
+  std::atomic<bool> waiting{false}, cutShort{false}, left{false};
   svc.SetTickWait([&](const Context& ctx, std::chrono::milliseconds) {
-    ctx.SleepFor(1h);
+    waiting = true;
+    cutShort = !ctx.SleepFor(1h);
     // A watcher that takes a while to notice the stop.
     std::this_thread::sleep_for(50ms);
     left = true;
     return false;
   });
   ASSERT_TRUE(svc.Start());
+  // Stop has to meet a watcher already in its wait. Not an ASSERT: the
+  // watcher uses the flags above until Stop has joined it.
+  EXPECT_TRUE(qelm::testing::Eventually([&] { return waiting.load(); }));
   ASSERT_TRUE(svc.Stop());
+  EXPECT_TRUE(cutShort);
   EXPECT_TRUE(left);
 }
 
